On x86-64, the page CRC is computed with carry-less multiplication where the processor supports it. On 64-bit ARM, every byte of every page still goes through zlib, even though most of those processors have instructions for exactly this CRC-32. Each page read from a checksummed page file is verified, so loading a table pays that cost over the whole file.

Little-endian AArch64 should use the processor's CRC-32 instructions when the build targets them, or when Linux reports them at run time. Otherwise zlib keeps doing the work. The resulting CRC must be identical everywhere, because it is stored in page files.

At present page_crc has two ways to get its result. On an x86-64 build where can_fold() is true, it folds the first kFolded bytes and hands the remainder to zlib. Everywhere else it falls through to the final return, which is a single zlib crc32 call over kBytes. The architecture check around the folding branch is defined(__x86_64__), so an AArch64 build compiles nothing but that last return.

That matters because of how often the function runs. The comment at the top says that every page read from the page file is checked, and that a table's load computes the CRC over the whole file. Someone already found this worth a hand-written folding path on x86-64. The same load on an ARM server or laptop does the same checking without any help from this file. zlib may use the ARM instructions itself if it was built for them, but that depends on how the library was compiled, and a distribution package for baseline ARMv8 probably was not.

AArch64 has two families of CRC instructions, and the choice between them is essential. The ones reached through __crc32d, __crc32w and __crc32b use the polynomial whose reflected form is 0xEDB88320, the one named in the top comment. The variants with a c in the name, such as __crc32cd, compute CRC-32C with a different polynomial and would give wrong checksums. I need the first family, and then no folding constants have to be derived or checked for ARM at all.

The obvious alternative is to port the folding code, since ARM also has a carry-less multiplication. It would probably be faster on large inputs, but it would bring a second set of intrinsics with lane-order details and would still need zlib for the tail. Running several CRC chains in parallel and combining them has a similar cost, because the combination needs either a multiplication or tables. For a page of about 4 KiB, a plain loop over the CRC instruction already consumes eight bytes per step and is short enough to verify by reading. I prefer that as the first ARM path.

The length works out well. kBytes is kPageSize - 4, and with kPageSize at 4096 that is 4092 bytes. Dividing by eight gives 511 doublewords, which cover 4088 bytes, and leaves exactly four bytes, which is one __crc32w. So the ARM path needs no byte loop and no zlib tail. By contrast, the x86-64 path folds 4080 bytes and passes 12 to zlib. The helper therefore only has to accept lengths that are multiples of four, and a static_assert next to its call keeps that assumption tied to kBytes.

The inversion convention needs care. zlib's crc32 hides the initial and final inversion from its caller, while the ARM instructions work on the raw register, just as the folding function does. So I start the register at 0xFFFFFFFF and invert the result once at the end. If either step were missing, the function would still look like a working checksum and would agree with itself, but it would disagree with every page written by another build.

Byte order is the other trap. Take the eight page bytes 01 02 03 04 05 06 07 08. Loaded with memcpy on a little-endian machine, they form 0x0807060504030201, and the instruction consumes the least significant byte first, so it sees 01, 02 and so on, the order in which zlib reads them. On a big-endian machine the same load gives 0x0102030405060708 and the bytes would go in backwards. I restrict the path to __AARCH64EL__ and leave big-endian builds on zlib, as they are today. Using memcpy for the loads also means that the page pointer needs no particular alignment.

The instructions are optional in the first ARMv8 revision, so the code must not assume them. If the compiler defines __ARM_FEATURE_CRC32, the build already requires them and no run-time question is needed; Apple's 64-bit targets should fall into that group. On Linux without that macro, getauxval(AT_HWCAP) with HWCAP_CRC32 gives the answer, and a function-local static keeps it after the first call, in the same manner as can_fold(). On other systems without the macro I have no portable way to ask, so those builds stay on zlib.

The compiler has to accept the intrinsics in a build that targets baseline ARMv8. A target("+crc") attribute on the one function that uses them solves this without touching build flags, in the way the x86-64 functions carry their own attribute. I put that attribute in a macro defined beside the includes, and its existence also marks the builds that have the path. This way the platform condition is written once and the two later places simply test for ZEMBREL_ARM_CRC.

For a concrete comparison, take any page on an AArch64 Linux machine with the instructions. Today all 4092 bytes go to zlib in one call. Afterwards, 511 __crc32d steps and one __crc32w step produce the register, and its inversion is the same 32-bit number that zlib returns. On a machine where the HWCAP_CRC32 bit is clear, has_crc_instructions() is false and the zlib call still handles the page. An x86-64 build compiles neither the new function nor its check, so its results and speed stay as they are.

Equality of the result is the hard requirement. The log code stores this value in the last four bytes of a page, at kPageSize - 4, and later reads compare against it. A database written on x86-64 must open on ARM and the other way round. The signature and the meaning of page_crc therefore stay fixed, and the top comment has to change because it says that other processors use zlib for every byte.

A test should compare page_crc with zlib's crc32 over the first 4092 bytes, for a page of zeros, a page of 0xFF bytes and several pages of pseudo-random content. It should also change one byte among offsets 4088 to 4091, which only the final four-byte step covers, and expect a different CRC. A change at offset 4092 or later must leave the CRC alone. These checks hold on every platform, but they exercise the new path only when the suite runs on an AArch64 machine with the instructions, so it needs a run there as well as on x86-64.

@@ -1,21 +1,34 @@
 // The CRC of a page. Every page read from the page file is checked, so a
-// table's load computes it over the whole file: where the processor can
+// table's load computes it over the whole file: where an x86-64 processor can
 // multiply carry-less, the bytes are folded 64 at a time (four lanes of 128
 // bits, each multiplied by x^512 and x^576 modulo the CRC's polynomial and
 // added to the next bytes) and the 128 bits left are reduced to 32 by a
-// Barrett reduction; the last bytes, fewer than 16, and every byte on other
-// processors go through zlib. The constants are those of the reflected
-// polynomial 0xEDB88320.
+// Barrett reduction; the last bytes, fewer than 16, go through zlib. The
+// constants are those of the reflected polynomial 0xEDB88320. Where a
+// little-endian AArch64 processor has the CRC-32 instructions, which are made
+// for that same polynomial, they take the page eight bytes at a time and its
+// last four bytes in one more step. Everywhere else zlib computes the whole
+// CRC. The result is the same on every path: it is stored in the page file.
 
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "pager/pager.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+// Marks the function that uses the CRC-32 instructions. Defined only where
+// they can be used: the build targets them (__ARM_FEATURE_CRC32), or Linux
+// tells at run time whether the processor has them.
+#define ZEMBREL_ARM_CRC __attribute__((target("+crc")))
+#include <arm_acle.h>
+#if !defined(__ARM_FEATURE_CRC32)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace zembrel {
@@ -85,6 +98,37 @@
     return can;
 }
 
+#elif defined(ZEMBREL_ARM_CRC)
+
+// The CRC register (not inverted) after `len` bytes from `p`, starting
+// from `crc`; len is a multiple of 4. The instructions take the lowest byte
+// of a word first, which is the first byte in memory on a little-endian
+// processor.
+ZEMBREL_ARM_CRC std::uint32_t instruction_crc(std::uint32_t crc, const std::uint8_t* p, std::size_t len) {
+    while (len >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, p, sizeof eight);
+        crc = __crc32d(crc, eight);
+        p += 8;
+        len -= 8;
+    }
+    if (len != 0) {
+        std::uint32_t four;
+        std::memcpy(&four, p, sizeof four);
+        crc = __crc32w(crc, four);
+    }
+    return crc;
+}
+
+bool has_crc_instructions() {
+#if defined(__ARM_FEATURE_CRC32)
+    return true;
+#else
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+#endif
+}
+
 #endif
 
 }  // namespace
@@ -97,6 +141,11 @@
         const std::uint32_t folded = ~fold_crc(0xFFFFFFFFu, page, kFolded);
         return static_cast<std::uint32_t>(::crc32(folded, page + kFolded, static_cast<uInt>(kBytes - kFolded)));
     }
+#elif defined(ZEMBREL_ARM_CRC)
+    static_assert(kBytes % 4 == 0, "instruction_crc takes whole 4-byte words");
+    if (has_crc_instructions()) {
+        return ~instruction_crc(0xFFFFFFFFu, page, kBytes);
+    }
 #endif
     return static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), page, static_cast<uInt>(kBytes)));
 }
